The key tests leave gaps at the edges. Row numbers are checked far above the 32-bit limit but not right at it, and the pairs that must name no node include no empty key, wrong-case key or cut-short parent key. Please cover those inputs, along with leading zeros and keys written for the highest rows, so that a slip in reading keys cannot pass unnoticed.

Tree handlers find their target again through the item key, so a misread key quietly points at another row. The contract is that RowOfKey reads the whole number after the first character and stops growing at INT32_MAX. The only large number checked beside the J, Jx and J12x4 cases is J99999999999. It has eleven digits, while the limit, 2147483647, has ten, so the exact point where reading must saturate is not pinned down.

Two plausible mistakes would slip past those four checks. A reader that gives up once the value reaches 214748364 and another digit follows would return 2147483647 for J2147483646. A reader that only counts digits would still turn J99999999999 into 2147483647, yet could wrap J2147483648 to a negative row. I therefore check 2147483646, 2147483647 and 2147483648 directly, expecting 2147483646, 2147483647 and 2147483647. J007 must give 7, because leading zeros are digits like any other and must not switch the reader to another base or end the number early.

Fixed strings alone do not show that the writer and the reader of keys agree. For both games I pass rows 0, 9, 10 and the two highest ones through ItemKey and expect DecodeItemKey to return the same game and row. Rows 9 and 10 cover the step from one digit to two. DecodeItemKey must also return nothing for j0, m3, a key with a blank before the letter, and a key that starts with a digit, since its contract accepts only keys that start with J or M.

The table of pairs for NodeOfKeys has the same kind of gap. Its wrong keys are mostly well-formed names in the wrong place: J0 under MOTSSP, M0 under JK, or JKSP without a parent. X1 is the only one with an unknown letter. I add the empty key with and without a parent, lower-case j0 and jk, J0 under jksp and under the cut-short JKS, and one root under the other. For example, j0 under JKSP is not tried at all today. With the new row it must give std::nullopt, so a lookup that started to ignore case would fail there. The existing loop already prints the key and parent on failure, so the table only has to grow, and the comment that lists its cases has to name the new ones.

I keep these cases in the two existing tests, because they refine rules that are already checked there and need no new catalogue. I leave out pairs whose result the contract does not settle as plainly, such as a row number above the limit under a valid category, because NodeOfKeys could reasonably treat that as either a clamped row or no node. The new expectations follow from the documented behaviour of the key functions, so the program itself should need no change.

@@ -92,6 +92,23 @@
     EXPECT_EQ(RowOfKey("Jx"), 0);
     EXPECT_EQ(RowOfKey("J12x4"), 12);
     EXPECT_EQ(RowOfKey("J99999999999"), 2147483647);
+    // The limit and the number below it are read exactly; the first number above it is held there.
+    EXPECT_EQ(RowOfKey("J2147483646"), 2147483646);
+    EXPECT_EQ(RowOfKey("J2147483647"), 2147483647);
+    EXPECT_EQ(RowOfKey("J2147483648"), 2147483647);
+    // Leading zeros are digits like any other.
+    EXPECT_EQ(RowOfKey("J007"), 7);
+
+    // The letter must be upper case and come first.
+    for (const char* key : {"j0", "m3", " J0", "3J"})
+        EXPECT_EQ(DecodeItemKey(key), std::nullopt) << key;
+
+    // What ItemKey writes reads back as the same game and row, up to the highest row.
+    for (GameKind game : kAllGames)
+        for (int row : {0, 9, 10, 2147483646, 2147483647})
+            EXPECT_EQ(DecodeItemKey(ItemKey(game, static_cast<std::size_t>(row))),
+                      (DecodedKey{game, row}))
+                << row;
 }
 
 TEST(PackageTree, OnlyTheFixedKeysAreRootsOrCategories) {
@@ -139,10 +156,14 @@
 
     // Each pair names no node. The cases are a row under the other game's category, an installed
     // episode under the wrong root, a category with no parent or under the other root, an unknown
-    // letter, a root under itself, and a row with no parent or under another row.
+    // letter, a root under itself or the other root, and a row with no parent or under another
+    // row. The malformed ones are an empty key, a key or parent key in lower case, and a parent
+    // key cut short.
     const std::pair<const char*, std::optional<std::string>> none[] = {
         {"J0", "MOTSSP"}, {"M0", "JK"}, {"JKSP", std::nullopt}, {"JKSP", "MOTS"},
         {"X1", "JKSP"},   {"JK", "JK"}, {"J0", std::nullopt},   {"J0", "J1"},
+        {"j0", "JKSP"},   {"", "JK"},   {"", std::nullopt},     {"J0", "jksp"},
+        {"J0", "JKS"},    {"j0", "JK"}, {"jk", std::nullopt},   {"MOTS", "JK"},
     };
     for (const auto& [key, parent] : none)
         EXPECT_EQ(NodeOfKeys(key, parent), std::nullopt) << key << " under " << parent.value_or("");
